When several products are saved at once, the publishing page can lose work done while the write is still under way. A value edited during that wait is marked as saved although the older value was written, and the page may then close on it. If the product list is reloaded in the meantime, the save result is matched to the wrong rows, possibly past the end of the list.

A finished save should settle the products that were sent, with the values that were sent. Edits made meanwhile should stay unsaved changes, and a successful save should leave the page open while such edits exist.

The weakness is in what happens around the `co_await` in the bulk branch of `writeEntries`. Before the wait, the code builds a `ProduitBulkPatch` for every row in `writable` from the entries as they stand. After the wait, it goes back to `entries_` with the same row numbers and calls `applyLocalStateAfterSave()` on whatever it finds there. That is only right if nothing touched `entries_` in between, and nothing in this code ensures that.

The first way it goes wrong is an ordinary edit. Say two products are being saved and the first has the delivery text "24 h". The patch with "24 h" goes to the writer, and during the wait the user changes the text to "48 h". On resumption `report.landed(e.id)` is true, so `applyLocalStateAfterSave()` works from the current fields. "48 h" becomes the saved value in memory while the database holds "24 h", and the entry no longer counts as changed, so a later `save` does not pick it up.

The second way is a reload. `load` assigns a new vector to `entries_`, and positions in the old list mean nothing in the new one. Suppose rows 1 and 4 are being written and the reloaded list has three entries. Then `entries_[4]` reads past the end, which is undefined behaviour. If the list is long enough but shifted, the entry found belongs to another product, its id is probably not in the report, and a write that fully landed is counted as incomplete. The method then returns false with no failure message to explain it.

The report is already keyed by product id, so the fix is to remember what was sent, keyed the same way. I keep a copy of each entry in `written` as its patch is built, and build the patch from that copy. After the wait I loop over `written`, ask the report about each copy's id, and count the row as landed from that alone. With the rows 1 and 4 example, both products landing gives `landed == 2` and a true result, even if one of them is no longer in the list.

Finding the live entry is a small lookup. `entryFor` tries the old position first and accepts it only if the id matches, then falls back to a search by id. In the usual case with no reload, every row is found at once, so a large bulk save does not become quadratic. If the product has left the list, there is nothing in memory to settle and the loop moves on.

Settling must mark the sent values as saved without disturbing newer ones. `PublishEntry` has one operation for this, and it reads the edited fields. I could copy the saved fields and `data` over from the copy, but `data` may also have received a sheet's own change during the wait, and overwriting it would drop that. So `settleWritten` puts the sent edits into the live entry, lets `applyLocalStateAfterSave()` do its normal work on the current `data`, and then puts the newer edits back. In the delivery example the saved value becomes "24 h", the text stays "48 h", and the entry still counts as changed.

To swap the edited fields as a group I use `std::tie` over the ten fields that `PublishEntry` declares as edited. Naming them once keeps the two assignments in step. A field added to that group later has to be added in `editsOf` as well, and the comment there says so.

A reloaded entry needs one distinction. Its values may have been read before the write landed, so putting them back would present old values as fresh edits, and the next save would undo the one just made. If the list was reloaded and the entry has no changes of its own, it therefore takes the sent values outright. If the user has already edited the reloaded entry, those edits win. To detect the reload I reuse `generation_`: `load` already raises it at its start, and I raise it again when it replaces the list. That second increment catches a load that began before the save and finished during it. It cannot disturb another load, because only the latest one gets as far as the replacement.

A load that has started but not yet finished also changes the number. That looks like a false positive, but the effect is small: an entry with changes keeps them as before, and one without takes the sent values. The pending load will replace the list anyway if it succeeds.

Keeping the edit as a change is not enough while `saveEntries` still closes the page on every successful save with `close` set, because the newer edit would go with the page. The page calls `save`, which is the closing path. Before the write I note which changed products lie outside the given rows, and afterwards I look for a changed entry that is not among them. If there is one, `closeRequested` is not sent. Products that were already changed and deliberately not passed in do not hold the page open, so a caller saving some of several changed rows with `close` still gets its close. The result stays true, since the given rows did land. Refusing edits while `saving_` is set would also avoid the loss, but it would block the tools for the length of a network write.

The single-row branch needs no change. It calls `update` and settles the entry without awaiting anything, so no edit or reload can come between. Refused rows also behave as before: they are not in the landed set and their entries are left alone.

Tests should hold a bulk write open and act during the wait. One edits a sent product from "24 h" to "48 h" and expects a true result, saved "24 h", a changed entry and no `closeRequested`. One reloads to a shorter or reordered list and expects the right products settled and the right count. One lets a reload bring back values from before the write and expects the sent values with no change pending. A last one saves two of three changed rows with `close` set, makes no edit, and expects the page to close.

@@ -23,8 +23,10 @@
 #include "session/session_user_source.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 namespace PpK = ProduitKeys;
@@ -103,6 +105,9 @@
     } else {
         error_.reset();
         entries_ = std::move(built);
+        // Raised once more so that a save waiting for its write sees that the list was replaced,
+        // even when this load began before the save. No other load still holds this number.
+        ++generation_;
     }
     // Comes before changed, because rows held by listeners point into the old list and must be
     // chosen again before they are used.
@@ -294,6 +299,34 @@
     entries_[size_t(row)].applyLocalPatch(localPatch);
     entryChanged(row);
 }
+
+namespace {
+// The fields the manager edits, as one group that can be assigned from one entry to another. A
+// new edited field of PublishEntry belongs here too.
+auto editsOf(PublishEntry& e) {
+    return std::tie(e.publieEnLigne, e.paiementTrancheActif, e.acompteType, e.promoVitrineActif, e.promoFinVitrine, e.onlinePriceText,
+                    e.deliveryTimeText, e.acompteValeurText, e.prixPromoText, e.promoBadgeText);
+}
+
+// The entry with this id, looked for at its old position first; null when a load dropped it.
+PublishEntry* entryFor(std::vector<PublishEntry>& entries, int row, const QString& id) {
+    if (size_t(row) < entries.size() && entries[size_t(row)].id == id) return &entries[size_t(row)];
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const PublishEntry& e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Marks the values that were sent as saved and keeps what was typed since: "24 h" sent and
+// "48 h" typed during the wait leave "24 h" saved and the entry changed.
+void settleWritten(PublishEntry& e, PublishEntry& written, bool reloaded) {
+    // An untouched entry of a reloaded list may have been read before the write landed. Its
+    // values are no edits, so it takes the sent ones.
+    const bool keepTyped = !reloaded || e.isDirty();
+    PublishEntry typed = e;
+    editsOf(e) = editsOf(written);
+    e.applyLocalStateAfterSave();
+    if (keepTyped) editsOf(e) = editsOf(typed);
+}
+}  // namespace
 
 // Writes the rows that may be written; the refused ones stay changed. True when all landed.
 QCoro::Task<bool> PublishProductsState::writeEntries(std::vector<int> rows) {
@@ -323,22 +356,26 @@
         } else if (!writable.empty()) {
             std::vector<ProduitBulkPatch> changes;
             changes.reserve(writable.size());
+            // The entries as they are sent. During the wait the live ones can be edited, or
+            // replaced by a load, which also makes the row numbers stale.
+            std::vector<PublishEntry> written;
+            written.reserve(writable.size());
+            const quint64 generation = generation_;
             for (int r : writable) {
-                const PublishEntry& e = entries_[size_t(r)];
+                const PublishEntry& e = written.emplace_back(entries_[size_t(r)]);
                 changes.push_back(ProduitBulkPatch{Produit::fromJson(e.id, e.data), e.patch()});
             }
             ProduitBulkWriter writer(sources_.session, sources_.db, sources_.guard);
             auto task = writer.write(std::move(changes), QStringLiteral("storefront publish"));
             const ProduitBulkReport report = co_await task;
             if (!self) co_return false;
-            for (int r : writable) {
-                PublishEntry& e = entries_[size_t(r)];
+            const bool reloaded = generation != generation_;
+            for (size_t i = 0; i < written.size(); ++i) {
                 // The bulk write can land in part, so each row is looked up by id. Those that did
                 // not land keep their changes for the next save.
-                if (report.landed(e.id)) {
-                    e.applyLocalStateAfterSave();
-                    ++landed;
-                }
+                if (!report.landed(written[i].id)) continue;
+                ++landed;
+                if (PublishEntry* e = entryFor(entries_, writable[i], written[i].id)) settleWritten(*e, written[i], reloaded);
             }
             // Several rows may be refused, but only the first reason is shown.
             if (!report.refused.empty()) failure = ErrorTexts::shown(report.refused.front().reason);
@@ -357,8 +394,8 @@
                    T("operation_successful"));
     if (invalidAdvance > 0) emit toast(false, T("storefront_publish_advance_percent_invalid"), T("error"));
     if (failure) emit toast(false, *failure, T("error"));
-    // saveEntries closes the page on this result, so it is true only when no row was held back,
-    // refused or left unwritten.
+    // saveEntries closes the page only when this is true, so no row may have been held back,
+    // refused or left unwritten. Edits made during the wait do not count against it.
     co_return invalidAdvance == 0 && !failure && landed == int(writable.size());
 }
 
@@ -372,6 +409,11 @@
     }
     // One save at a time: a second call during the wait returns false and writes nothing.
     if (saving_) co_return false;
+    // Changed products the caller chose not to save; they do not keep the page open afterwards.
+    QSet<QString> leftOut;
+    for (const PublishEntry& e : entries_)
+        if (e.isDirty()) leftOut.insert(e.id);
+    for (int r : rows) leftOut.remove(entries_[size_t(r)].id);
     saving_ = true;
     emit changed();
     auto task = writeEntries(std::move(rows));
@@ -381,7 +423,11 @@
     // Otherwise the flag would stay set and block later saves.
     saving_ = false;
     emit changed();
-    if (ok && close) emit closeRequested();
+    // Closing would drop what was typed while the write was under way, so the page stays open
+    // with those entries changed.
+    const bool editedMeanwhile =
+        std::any_of(entries_.begin(), entries_.end(), [&](const PublishEntry& e) { return e.isDirty() && !leftOut.contains(e.id); });
+    if (ok && close && !editedMeanwhile) emit closeRequested();
     co_return ok;
 }
 
